Comma-separated files with quoted fields are misread. A spreadsheet using decimal commas writes `"400,5","12,3"`, but the reader cuts inside the quotes, so such a file is refused.

A quoted field in a comma-, semicolon- or tab-separated row should stay whole. Separators and blanks inside quotes should neither affect how the separator is chosen nor add to the column count. In comma-separated files, a comma inside a quoted number should be a decimal mark, unless data rows also write numbers with a decimal point; there `358.908,"1,234"` must still be refused, not read as 1.234.

The core of the problem is in `Split`. For any separator other than blanks it calls `row.find(mark, start)` and cuts at whatever that finds, and only afterwards does `Unquote` strip the quotes from the piece. Quotes are therefore treated as decoration around a token that has already been cut, not as something that protects its contents. That is harmless for `"400.5","12.3"`, because no field holds the separator, but it is wrong as soon as one does.

Take the row `"400,5","12,3"`. Today it is cut at all three commas into the pieces `"400`, `5"`, `"12` and `3"`. None of these has a quote at both ends, so the quotes stay. `BeginData` passes the first piece to `ParseInto`, where `"400` cannot be a number, and by its own comment a line whose first field is not a number counts as header. If the whole file is written this way, no row ever starts the data and the file is refused, although its numbers are perfectly clear.

This shape is not exotic. A CSV writer that uses a comma both as the separator and as the decimal mark has to quote its numbers, and the reader already expects decimal commas with other separators. `ReadSpectrumText` is also what the response and source modules use for their files, so they gain from the same correction without changing anything themselves.

The first step is to recognise a quoted field as a unit. I want one small helper that, given a position, returns the place just past a closed quoted field that opens there, and otherwise returns the position unchanged. A doubled quote counts as content. A quote in the middle of a field opens nothing, so an inch mark after a number keeps its current meaning. An unclosed quote also leaves the position alone, which means such a row is cut exactly as it is now.

With that helper, `Split` skips the blanks at the start of a field, steps past a quoted field if there is one, and searches for the separator from there. The blank skipping must stop at the separator itself, because `IsBlank` accepts a tab and a tab may be the separator. `"400,5","12,3"` then gives the two tokens `400,5` and `12,3`. I leave the blank-separated branch as it is: unquoting there could turn a lone quoted number in a header into the first data row, which is a different question.

Choosing the separator has the same blind spot. `SeparatorOf` looks for a tab and then a semicolon anywhere in the row, so `400.5,12,"a;b"` is taken for a semicolon row because of text inside a comment column. Both searches should ignore quoted fields. The later choice between blanks and commas stays where it is, since `BeginData` lets the whole file settle that anyway.

`CommasSeparate` needs the same care. It returns true for a row that has a comma and no blank, or a comma beside a blank, and it currently counts characters inside quotes. In `400.5,12,"halogen lamp"` the blank between the two words prevents the row from settling anything, so a file made only of such rows is taken as blank-separated. Once quoted content is stepped over, the row shows commas and no blank, and the answer is true. A row that is a single quoted field such as `"400,12"` no longer counts as evidence that commas separate.

The harder question is what a comma inside a quoted number means. With a comma separator, `BeginData` passes false for the decimal comma, which is right today because a token can never contain a comma. After the change a quoted token can. Always treating that comma as a decimal mark would be risky: in `358.908,"1,234"` the comma most likely groups thousands, and reading the intensity as 1.234 would be silently wrong by a factor of a thousand. Today that row fails on its second column, and it should go on failing.

I therefore settle the question once per file, in the same spirit as `CommasSeparate`. From the first candidate row on, any row with at least two columns whose first field is a number counts as data. If either of its first two fields contains a point, the point is the file's decimal mark and quoted commas are refused as numbers. Otherwise they are decimal marks. A row whose first field is not a number, such as a header line holding a date with dots, has no say. Deciding row by row instead would let `400,"1,234"` and `400.5,"1,234"` mean different things in the same file.

An ambiguity remains where the file has no point at all: `400,"1,234"` is read as 1.234. I accept that, because a semicolon row `400;1,234` already passes its decimal comma flag as true and three decimals are ordinary for wavelengths. Consistency between separators seems better than guessing from the digit count. A number with two commas should still fail the number grammar.

The in-place reading needs attention too. `ReadFastRow` hands `decimalComma_` to `FastRow`, and until now that flag was false whenever the comma separates. Now it can be true there, and an unquoted `400,12` could then be taken as the single number 400.12. So the fast path gets its own value, derived from `separator_`, and the stored flag is left to the general path, where the tokens have already been split. Quoted rows probably fall through to the general path at their first quote, since the fast path expects plain decimals.

Cost matters because files can be long. The additional pass is skipped when the rest of the text contains no quote, and it stops at the first data row with a point. Only a quoted file written entirely without points is scanned to its end, and only once, because the result is kept in an optional just as `commasSeparate_` is. The new pass needs the same line extraction that `CommasSeparate` and `NextLine` each do by hand, so I prefer one shared function to a third copy.

Some visible results change with this. `400;12;"a;b"` reports three columns instead of four, because the last field is one field. A title such as `"x, nm"` also reaches the unit lookup uncut if that lookup splits the header with the same function, which it probably does. The public description in the header says a decimal comma is possible with any separator but the comma; that sentence will deserve a mention of quoted numbers when the header is next touched.

Tests should pin down that rows like `"400,5","12,3"` give x 400.5 and y 12.3, and that mixing them with unquoted whole numbers such as `401,"13,5"` works, with an unquoted `402,14` still read as two columns. They should also check that `358.908,"1,234"` is refused, that a semicolon or a blank inside a quoted third column does not disturb the first two, and that an unclosed quote is still refused. Existing quoted files without separators inside the quotes, such as `"400.5","12.3"`, should read exactly as before.

@@ -50,9 +50,24 @@
     return token;
 }
 
+// The place just past a field in double quotes that opens at `at`, whatever separators and blanks
+// it holds (a quote within it is written twice); `at` itself when no such field opens there, or
+// none that is closed.
+std::size_t PastQuoted(std::string_view row, std::size_t at) {
+    if (at >= row.size() || row[at] != '"') return at;
+    // A quote in the middle of a field opens nothing.
+    if (at > 0 && !IsBlank(row[at - 1]) && row[at - 1] != ',' && row[at - 1] != ';') return at;
+    for (std::size_t i = at + 1; i < row.size(); ++i) {
+        if (row[i] != '"') continue;
+        if (i + 1 == row.size() || row[i + 1] != '"') return i + 1;
+        ++i;
+    }
+    return at;
+}
+
 // Splits a row at the separator into at most tokens.size() tokens; returns how many the row has
 // (which may be more than were stored). Trailing empty fields (a separator at the end) are not
-// counted.
+// counted. A field in double quotes stays whole, whatever it holds, unless blanks separate.
 std::size_t Split(std::string_view row, Separator separator, std::array<std::string_view, 3>& out) {
     std::size_t count = 0;
     const auto store = [&](std::string_view token) {
@@ -76,7 +91,10 @@
     std::size_t start = 0;
     std::size_t lastNonEmpty = 0;
     while (true) {
-        const std::size_t end = row.find(mark, start);
+        // The separators within a field in quotes are its own: the next one is sought past it.
+        std::size_t field = start;
+        while (field < row.size() && row[field] != mark && IsBlank(row[field])) ++field;
+        const std::size_t end = row.find(mark, PastQuoted(row, field));
         const std::string_view token =
             Unquote(row.substr(start, end == std::string_view::npos ? end : end - start));
         store(token);
@@ -87,9 +105,27 @@
     return lastNonEmpty;
 }
 
+// The line of `text` at `from`, without the blanks around it; `from` is left at the next line.
+std::string_view LineAt(std::string_view text, std::size_t& from, char eol) {
+    const std::size_t end = text.find(eol, from);
+    const std::string_view line = text.substr(
+        from, end == std::string_view::npos ? std::string_view::npos : end - from);
+    from = end == std::string_view::npos ? text.size() : end + 1;
+    return Trim(line);
+}
+
+// Whether `mark` stands in the row outside the fields in quotes.
+bool HasUnquoted(std::string_view row, char mark) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        i = PastQuoted(row, i);
+        if (i < row.size() && row[i] == mark) return true;
+    }
+    return false;
+}
+
 Separator SeparatorOf(std::string_view row) {
-    if (row.find('\t') != std::string_view::npos) return Separator::Tab;
-    if (row.find(';') != std::string_view::npos) return Separator::Semicolon;
+    if (HasUnquoted(row, '\t')) return Separator::Tab;
+    if (HasUnquoted(row, ';')) return Separator::Semicolon;
     std::array<std::string_view, 3> tokens{};
     if (Split(row, Separator::Blanks, tokens) >= 2) return Separator::Blanks;
     if (row.find(',') != std::string_view::npos) return Separator::Comma;
@@ -108,10 +144,7 @@
     // first row. Only rows of decimal commas are looked at to the end.
     if (text.find(',', from) == std::string_view::npos) return false;
     while (from < text.size()) {
-        const std::size_t end = text.find(eol, from);
-        const std::string_view line = Trim(
-            text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
-        from = end == std::string_view::npos ? text.size() : end + 1;
+        const std::string_view line = LineAt(text, from, eol);
         // A number, perhaps in a CSV writer's quotes.
         const std::size_t start = !line.empty() && line.front() == '"' ? 1 : 0;
         if (line.size() <= start) continue;
@@ -120,6 +153,9 @@
         bool comma = false;
         bool blank = false;
         for (std::size_t i = 0; i < line.size(); ++i) {
+            // Commas and blanks within quotes are the field's own and settle nothing.
+            i = PastQuoted(line, i);
+            if (i == line.size()) break;
             if (line[i] == ',') {
                 comma = true;
                 if ((i > 0 && IsBlank(line[i - 1])) ||
@@ -319,6 +355,27 @@
     if (error != std::errc() || end != last) return NumberFault::NotANumber;
     if (!std::isfinite(value)) return NumberFault::NotFinite;
     return NumberFault::None;
+}
+
+// Whether the commas within the quoted numbers of a comma-separated file ("358,908","336,615")
+// are decimal marks, settled once for the whole file from the row at `from` on: they are, unless
+// a data row writes a number with a point, beside which a comma can only group thousands
+// (358.908,"1,234").
+bool QuotedCommasAreDecimal(std::string_view text, std::size_t from, char eol) {
+    // Without a quote (most files) nothing is to settle; a file with points settles at its first
+    // row that has one. Only files of decimal commas are looked at to the end.
+    if (text.find('"', from) == std::string_view::npos) return false;
+    while (from < text.size()) {
+        std::array<std::string_view, 3> tokens{};
+        if (Split(LineAt(text, from, eol), Separator::Comma, tokens) < 2) continue;
+        // Header and comment lines do not start with a number.
+        double value = 0.0;
+        if (ParseInto(tokens[0], true, value) != NumberFault::None) continue;
+        if (tokens[0].find('.') != std::string_view::npos ||
+            tokens[1].find('.') != std::string_view::npos)
+            return false;
+    }
+    return true;
 }
 
 std::string LineText(std::size_t line) { return "Wiersz " + std::to_string(line); }
@@ -495,7 +552,9 @@
         const char* p = text_.data() + position_;
         double x = 0.0;
         double y = 0.0;
-        if (!FastRow(p, text_.data() + text_.size(), separator_, decimalComma_, eol_, x, y))
+        // Read in place, outside quotes, a comma that separates is never a decimal mark.
+        const bool decimalComma = separator_ != Separator::Comma;
+        if (!FastRow(p, text_.data() + text_.size(), separator_, decimalComma, eol_, x, y))
             return false;
         ++lineNo_;
         const auto size = static_cast<std::size_t>(p - text_.data()) - position_;
@@ -506,12 +565,8 @@
 
     // The next line, without the blanks around it.
     std::string_view NextLine() {
-        const std::size_t end = text_.find(eol_, position_);
-        const std::string_view line = text_.substr(
-            position_, end == std::string_view::npos ? std::string_view::npos : end - position_);
-        position_ = end == std::string_view::npos ? text_.size() : end + 1;
         ++lineNo_;
-        return Trim(line);
+        return LineAt(text_, position_, eol_);
     }
 
     // A comment line, or the markers of the fibre spectrometers' export around the data.
@@ -535,17 +590,23 @@
     // decimal mark and the columns; otherwise the line is counted as header.
     bool BeginData(std::string_view line) {
         Separator candidate = SeparatorOf(line);
+        const auto from = static_cast<std::size_t>(line.data() - text_.data());
         // Between blanks and commas the whole file decides, not the row.
         if (candidate == Separator::Blanks || candidate == Separator::Comma) {
             // Once, from the first row that may be data on (the rest of the header is looked at
             // no more).
-            if (!commasSeparate_)
-                commasSeparate_ = CommasSeparate(
-                    text_, static_cast<std::size_t>(line.data() - text_.data()), eol_);
+            if (!commasSeparate_) commasSeparate_ = CommasSeparate(text_, from, eol_);
             candidate = *commasSeparate_ ? Separator::Comma : Separator::Blanks;
         }
+        // Where commas separate, only a number in quotes can hold one; what it means there the
+        // whole file decides too, once.
+        bool comma = true;
+        if (candidate == Separator::Comma) {
+            if (!quotedCommasDecimal_)
+                quotedCommasDecimal_ = QuotedCommasAreDecimal(text_, from, eol_);
+            comma = *quotedCommasDecimal_;
+        }
         const std::size_t count = Split(line, candidate, tokens_);
-        const bool comma = candidate != Separator::Comma;
         double value = 0.0;
         const NumberFault first =
             count == 0 ? NumberFault::NotANumber : ParseInto(tokens_[0], comma, value);
@@ -642,6 +703,7 @@
     Separator separator_ = Separator::Blanks;
     bool decimalComma_ = false;
     std::optional<bool> commasSeparate_;
+    std::optional<bool> quotedCommasDecimal_;  // asked only where commas separate
     std::size_t lineNo_ = 0;
     std::size_t position_ = 0;
     bool ordered_ = true;   // no row before a row of smaller x
